The class names that the material and composition dialogs offer come in raw character order. A class called "Insulation 100" comes before "Insulation 60", and a name that starts with a small letter comes after every capitalised one. Please order each library's class names the way people read them, ignoring letter case and treating digits as numbers, so a class is easy to find in a long list.

`sortedNames` collects the object names of one library and calls `names.Sort()` with no argument. That call compares the strings character by character, by code and with case significant. Digits are therefore compared one at a time, and the capital letters A to Z all come before the small ones. The result is correct as a sort but awkward to read. `materialClasses` and `compositionClasses` feed the dialogs' class choices, so the user sees this order directly.

Take a library with the classes "brick", "Insulation 60" and "Insulation 100". Today the list is "Insulation 100", "Insulation 60", "brick", because '1' is less than '6' and 'I' is less than 'b'. With the new ordering it becomes "brick", "Insulation 60", "Insulation 100".

A case-insensitive comparison alone would be shorter, but it would leave the numbers in the wrong order, and thicknesses or strength grades are plausible parts of a class name. I therefore write a predicate, `nameLess`, that compares lowercased copies and treats a run of digits as a single number. Converting each run to an integer would be the obvious way, but a long run could overflow. Instead I skip the leading zeros and compare the lengths of the remaining digits first, then the digits themselves, which works for any length. The sort stays in `sortedNames`, so each library is still sorted on its own, as the comment there says, and only the order within a library's names changes.

`std::sort` needs a consistent strict ordering, so the edge cases matter. Only '0' to '9' count as digits. No other character has a code between those two, so comparing a digit with a non-digit by code cannot contradict the numeric comparison. If one name runs out first, it comes first, so "Brick" precedes "Brick-2". Names such as "A01" and "A1" are equal under these rules, and the exact strings then decide, which puts "A01" first and keeps the result independent of the order in which the library returns the objects. A run of zeros becomes an empty number and so sorts below any positive one. Accented letters are still ordered by code after lowercasing, because this is not a language-specific collation.

The functions keep their signatures, and the names themselves are returned unchanged. Callers that look a name up by its text are unaffected, but anything that remembers a position in the list would notice the new order; I think that is unlikely, but it still has to be checked. A test should store the three classes above in a library and expect the new order from `materialClasses`. It should also cover "Brick" against "Brick-2", the pair "A01" and "A1", and two numbers too long for an integer type.

@@ -123,6 +123,45 @@
 }
 
 namespace {
+// Reading order of names: letter case is ignored and a run of digits counts as one number.
+// Example: "brick", "Insulation 60", "Insulation 100".
+bool nameLess(const wxString& a, const wxString& b) {
+    const std::wstring left = a.Lower().ToStdWstring();
+    const std::wstring right = b.Lower().ToStdWstring();
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    // Moves `pos` past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&](const std::wstring& text, size_t& pos) {
+        while (pos < text.size() && text[pos] == L'0')
+            ++pos;
+        const size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::wstring leftNumber = takeNumber(left, i);
+            const std::wstring rightNumber = takeNumber(right, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Names that read the same, such as "A01" and "A1", are told apart by their exact text.
+    return a < b;
+}
+
 template <class T>
 wxArrayString sortedNames(const std::shared_ptr<const vantlib::Library>& library) {
     wxArrayString names;
@@ -133,7 +172,7 @@
     for (const auto& object : objects)
         names.Add(toWx(object->name()));
     // Only this one library's names are sorted here; namesOfBoth sorts each library separately.
-    names.Sort();
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
